Once an operator types in an alias field or a Settings table cell, there is no way to abandon the typing: leaving the field commits whatever it holds, and Escape does nothing for the field. A slip in a name can therefore be stored and applied. Escape should put back the text the field had before the typing began, or the last committed text, keep the focus there, and let the field be left without a commit. While there is typing to give up, that key press, even held down, should do nothing else in the window. With nothing typed, Escape should work as it does today.

In the present code an edit in a wired field has only one way out. `wireAliasField` connects `editingFinished`, and the handler calls `controlTextDidEndEditing` unless the field is exactly as the last commit left it. Return commits, and so does leaving the field. `QLineEdit` gives Escape no meaning of its own, and the event filter on the field looks only at `FocusIn`, so the key leaves the typed text where it is. The operator who notices a slip has to undo the typing step by step or retype the old value before moving on.

That matters more here than in an ordinary form, because the end of editing is what commits the text. A half-typed name that the operator never meant to keep goes down the same path as an intended one. Escape as "forget what I typed" is what people expect from editing in place, and this file decides when an edit ends, so the behaviour belongs here.

Most of the mechanism already exists. The `editingFinished` handler returns early when `shownAfterCommit` is valid, `editedSinceCommit` is false and the shown text equals the stored one. If Escape puts the old text back and leaves those two properties as a commit would, the later loss of focus is skipped by the condition that already skips Qt's second `editingFinished`. I do not need a separate "cancelled" flag, and the commit functions do not need to know about Escape.

What is missing is the text to go back to. I keep it in a third property, `textBeforeEdit`, next to the two existing ones. I considered moving all three into members of the watcher object, which would be tidier, but other code or a test may read the existing properties by name, so I leave those names alone. Constants for the three names keep the helpers and the handlers from drifting apart.

The natural moment to record that text is `FocusIn`, but two details matter. First, the field also receives `FocusIn` when its window becomes active again or its context menu closes, and Qt does not emit `editingFinished` when that menu takes the focus. Recording unconditionally would take half-typed text as the value to restore. So nothing is recorded while `editedSinceCommit` is true, and the edit simply continues.

Second, the filter runs before the field's own `focusInEvent`, and a `PlateField` clears its `suggestedValue` on taking the focus when the text is exactly that value. At filter time the suggestion is still shown, although the operator is about to start from an empty field. In that case I record an empty text. Otherwise Escape would put a suggestion into a focused field as if it were the operator's own text.

The program can also set a field's text after it is wired, or while it has the focus. The value to restore must follow that, or Escape would bring back something stale. I listen to `textChanged` and need to tell a set text from a typed one. `isModified()` looks like the obvious test, but after a Return that leaves the text alone, undoing back to the start would make it false again and record the uncommitted old text. `setText` empties the undo history, whereas a typed, undone or redone change leaves something to undo or redo. So the test is that neither `isUndoAvailable()` nor `isRedoAvailable()` holds.

After a commit the reference point moves. One helper, `aliasEditSettle`, stores the current text both as the committed text and as the text to go back to, and clears the typed flag. The commit path calls it after the check that the field still exists, and the Escape path calls it after `setText`. Both outcomes therefore leave the field in the same state, which is what the early return relies on.

Take a field that shows "alias 1" and has never been committed. The operator types a 2, presses Escape, then Tab. Today the field still holds "alias 12" when it loses the focus, `shownAfterCommit` is invalid, and `controlTextDidEndEditing` runs with "alias 12". With the change, Escape restores "alias 1" and sets `shownAfterCommit` to it with `editedSinceCommit` false. If Qt then emits `editingFinished`, the handler returns before committing.

Now take a field where the operator types "Desk", presses Return, and the commit keeps that text. They go on to type "Deskx" without leaving, then press Escape. The result must be "Desk", not whatever stood there when the focus arrived. Because the commit path settles the field, `textBeforeEdit` is "Desk" by then, and leaving afterwards commits nothing more.

The key itself needs care. If the window has a shortcut on Escape, Qt asks the focused widget through `ShortcutOverride` before it sends `KeyPress`. The filter accepts that question while there is typing to give up, so the field gets the key. A sheet holding such a field would probably close on an unhandled Escape, so the filter also consumes the `KeyPress`. With nothing typed since the last commit, both events pass through untouched and Escape means what it means today. If the program uses Escape for something urgent, it is worth checking that giving up the typing first is acceptable there.

A held key is the last trap. The first press gives the typing up, and the auto-repeats would then find nothing typed and go on to the window, closing a sheet the operator only wanted to stay in. The watcher therefore remembers whether it took the press, and the repeats of that press follow the same decision. A fresh press decides again, so a second Escape does reach the window. Escape with a modifier held is left alone.

There is one side effect of restoring through `setText`: the undo history goes with it, so the abandoned text cannot be recovered with undo. I think that is acceptable for an explicit cancel, and it prevents undo from bringing back typing the operator has just dropped. The watcher also does more than report the focus now, so I rename it to `AliasFieldWatch`; it sits in the anonymous namespace, so no other file can depend on the old name.

Tests should pin down that typing, Escape and leaving store nothing and show the old text, and that Escape after a Return goes back to the committed text. They should also check that an Escape with nothing typed is not consumed, that an auto-repeat after a taken press is, and that a `FocusIn` in the middle of typing does not change what Escape restores. A text set by the program on a focused field, followed by typing and Escape, should come back as the set text. The existing path, where Return followed by leaving commits only once, keeps its condition and should still be covered.

@@ -2,7 +2,9 @@
 // known by its object name (the identifier), its "tag" property (the row, or
 // the index in its list) and, for a cell, its columnID. Taking the focus
 // selects a cell's row alone; the end of editing (Return, or leaving the
-// field: the operator's own act, never a refill) commits the text.
+// field: the operator's own act, never a refill) commits the text. Escape
+// gives the typing up instead: the field shows again the text it had before,
+// and leaving it then commits nothing.
 #include "ui/settings/SettingsPage.h"
 
 #include "ui/kinds/DeviceKindsUI.h"
@@ -12,6 +14,7 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTableView>
 
@@ -22,20 +25,78 @@
 
 namespace {
 
-// Tells of the field taking the focus; a child of the field, it goes with it.
-class AliasFieldFocusWatch : public QObject {
+// What a field keeps of its edit, as properties: whether the operator typed
+// since the last commit, the text that commit left, and the text Escape puts
+// back.
+constexpr const char* aliasEditTyped = "editedSinceCommit";
+constexpr const char* aliasEditCommitted = "shownAfterCommit";
+constexpr const char* aliasEditBefore = "textBeforeEdit";
+
+// Whether there is typing that no commit took yet.
+bool aliasEditOpen(const PlateField* field) { return field->property(aliasEditTyped).toBool(); }
+
+// Notes the text an edit starts from. The focus coming back from another
+// window or from the field's own menu goes on with the edit already open.
+void aliasEditBegins(PlateField* field) {
+    if (aliasEditOpen(field)) return;
+    // The focus clears a suggested value: the edit starts from nothing.
+    const bool suggested = field->suggestedValue && field->text() == *field->suggestedValue;
+    field->setProperty(aliasEditBefore, suggested ? QString() : field->text());
+}
+
+// The text now in the field stands: ending the editing carries nothing until
+// it changes, and Escape comes back to it.
+void aliasEditSettle(PlateField* field) {
+    const QString text = field->text();
+    field->setProperty(aliasEditCommitted, text);
+    field->setProperty(aliasEditBefore, text);
+    field->setProperty(aliasEditTyped, false);
+}
+
+void aliasEditGiveUp(PlateField* field) {
+    if (!aliasEditOpen(field)) return;
+    field->setText(field->property(aliasEditBefore).toString());
+    aliasEditSettle(field);
+}
+
+// Tells of the field taking the focus, and gives its typing up on Escape; a
+// child of the field, it goes with it.
+class AliasFieldWatch : public QObject {
 public:
-    AliasFieldFocusWatch(QObject* field, std::function<void()> focused)
-        : QObject(field), focused_(std::move(focused)) {}
+    AliasFieldWatch(PlateField* field, std::function<void()> focused)
+        : QObject(field), field_(field), focused_(std::move(focused)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == QEvent::FocusIn) focused_();
-        return false;
+        if (watched != field_) return false;
+        if (event->type() == QEvent::FocusIn) {
+            aliasEditBegins(field_);
+            focused_();
+            return false;
+        }
+        // Qt asks first whether the field wants the key before a shortcut of
+        // the window gets it, then sends the press itself.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        if (!takesEscape(*static_cast<QKeyEvent*>(event))) return false;
+        if (press) aliasEditGiveUp(field_);
+        event->accept();
+        return true;
     }
 
 private:
+    // Escape is the field's only while there is typing to give up. The
+    // repeats of a key held down go where its press went, so that one long
+    // press does not also reach the window.
+    bool takesEscape(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+        if (!key.isAutoRepeat()) tookEscape_ = aliasEditOpen(field_);
+        return tookEscape_;
+    }
+
+    PlateField* const field_;
     std::function<void()> focused_;
+    bool tookEscape_ = false;
 };
 
 // The row or list index a field carries; none when it carries no integer.
@@ -68,26 +129,31 @@
 void SettingsPage::wireAliasField(PlateField* field) {
     if (!field || field->property("aliasFieldWired").toBool()) return;
     field->setProperty("aliasFieldWired", true);
+    aliasEditBegins(field);
     QPointer<PlateField> guard(field);
-    field->installEventFilter(new AliasFieldFocusWatch(field, [this, guard] {
+    field->installEventFilter(new AliasFieldWatch(field, [this, guard] {
         if (guard) controlTextDidBeginEditing(guard);
     }));
+    // A text the program sets is what Escape comes back to from then on.
+    // Setting it empties the undo history; a text typed, undone or redone
+    // leaves something there.
+    QObject::connect(field, &QLineEdit::textChanged, field, [guard](const QString& text) {
+        if (guard && !guard->isUndoAvailable() && !guard->isRedoAvailable()) guard->setProperty(aliasEditBefore, text);
+    });
     // Qt ends the editing once more when a field that Return committed loses
     // the focus, the commit having set its text: that second end carries
     // nothing the operator did, and would save and apply again. A field
     // commits again only once typed in, or set to another text, since.
     QObject::connect(field, &QLineEdit::textEdited, field, [guard] {
-        if (guard) guard->setProperty("editedSinceCommit", true);
+        if (guard) guard->setProperty(aliasEditTyped, true);
     });
     QObject::connect(field, &QLineEdit::editingFinished, field, [this, guard] {
         if (!guard) return;
-        const QVariant shown = guard->property("shownAfterCommit");
-        if (shown.isValid() && !guard->property("editedSinceCommit").toBool() && shown.toString() == guard->text())
-            return;
+        const QVariant shown = guard->property(aliasEditCommitted);
+        if (shown.isValid() && !aliasEditOpen(guard) && shown.toString() == guard->text()) return;
         controlTextDidEndEditing(guard);
         if (!guard) return;  // the commit rebuilt what held the field
-        guard->setProperty("shownAfterCommit", guard->text());
-        guard->setProperty("editedSinceCommit", false);
+        aliasEditSettle(guard);
     });
 }
 
